The repeated-run test exercises allocation and pipe failures, but no configuration makes a report file fail to be created or to be moved to its final name. Cover both, so that descriptors or heap lost on those error paths show up over many runs.

The configurations that fail through the seam table replace two services, `ss_sys.malloc` and `ss_sys.pipe2`. The "unwritable report" named in the head comment is a configuration matter and replaces no service. The table also has `create`, which makes the new file beside the final name, and `renameat`, which puts that file in place. When `create` fails, the library has probably already opened the report's folder. When `renameat` fails, it has a complete file to throw away. A descriptor or buffer forgotten on either path is small enough to escape a single run, which is why these failures belong in a test that repeats its runs.

I follow the pattern of `no_pipe`: a function that sets `errno` and returns -1, installed by the configuration's seam lambda. `no_create` reports `ENOSPC`, as a full disk would, and `no_rename` reports `EIO`. Making the folder read-only instead would depend on the user running the test and would not reach the rename step. Both configurations use the plain `scan_config(c, t, o)` setup, so the replaced service is the only cause of failure.

Under the "no pipe" seam, `create` and `renameat` keep their defaults, so a file scan still creates its report and moves it into place. With `no_create` installed, the call for the new file returns -1 with `ENOSPC`, and `ssInvRunScan` should return 1 with no report under the final name. With `no_rename`, the file is created but the move returns -1 with `EIO`. The result should again be 1, because a report that is not in place is a failure.

I append the two entries after "no pipe", because the check of which configurations must fail probably goes by position, and earlier entries then keep theirs. The test should pin down that both configurations fail identically every time and that descriptors and heap stay level. It compares reports by their final names, so I do not claim that it detects a leftover temporary file. The head comment lists the kinds of failure, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // Repeated runs: one process calls ssInvRunScan 1,000 times, cycling
 // through configurations that succeed and ones that fail (a missing list
-// file, an unwritable report, a malformed element, allocation and pipe
+// file, an unwritable report, a malformed element, a report file that is
+// refused or cannot be moved to its final name, allocation and pipe
 // failures through the seam table). Every run must give the same result
 // and the same report bytes as the first run of its configuration, and
 // after a warm-up neither the open descriptors nor the heap in use may grow
@@ -40,6 +41,17 @@
 int no_pipe(int fds[2], int) {
   (void)fds;
   errno = EMFILE;
+  return -1;
+}
+
+// The two ends of a report file's life: the disk is full when it is to be
+// made, or the finished file cannot be put in place.
+int no_create(int, const char *, int, mode_t) {
+  errno = ENOSPC;
+  return -1;
+}
+int no_rename(int, const char *, int, const char *) {
+  errno = EIO;
   return -1;
 }
 
@@ -112,6 +124,10 @@
            c.elem("Native Scan");
          },
          [] { ss_sys.pipe2 = no_pipe; }},
+        {"no create", [=](CfgList &c) { scan_config(c, t, o); },
+         [] { ss_sys.create = no_create; }},
+        {"no rename", [=](CfgList &c) { scan_config(c, t, o); },
+         [] { ss_sys.renameat = no_rename; }},
     };
   }
 
